Optional content memberships that rely on a visibility expression, or on the AllOn or AnyOff policy, are only settled where a page's resources, form XObjects and annotation dictionaries name them. The same layer used inside a tiling pattern, a soft mask, a Type 3 font's glyphs or an annotation's normal appearance is left alone, so content that should be hidden is drawn, or the reverse. Forms with resources of their own can also be missed when dozens of other forms share the page's resource dictionary. Memberships in these places should be settled as well, with the work per page still bounded.

MuPDF reads a membership's /VE as always shown and gets AllOn and AnyOff wrong for several groups, which is why settleMembership rewrites each membership dictionary, in memory, to a plain one it evaluates correctly. That only helps for dictionaries the walk reaches. Whatever it does not reach keeps the file's form and is drawn by MuPDF's own reading.

Today settleResources reads two categories of a resource dictionary, /Properties and /XObject, and follows /XObject entries whose /Subtype is Form. A marked-content section names its membership through the /Properties of the resources its own content stream runs with. Tiling patterns, soft mask groups, Type 3 fonts and appearance streams are content with resources of their own, and none of those is opened. For annotations, only the /OC entry of the annotation dictionary is settled.

Take a pattern whose /Resources has /Properties with a membership of /OCGs G and /VE [/Not G], where G is on. The content must be hidden. Under the present walk the pattern is never visited, /VE stays, and MuPDF shows the content. Once the pattern's resources are walked, the membership becomes one over G with a policy that hides while G is on, so the content disappears as the file asks.

There is a second gap in the forms that are followed. The recursion marks a form as done before it reads the form's resources, and settleResources returns at once when depth exceeds kMaxDepth, which is 32. A form can therefore be marked as settled although nothing in it was read.

This does not need a hostile file. Say the page's resource dictionary R lists forms F1 to F40 in that order, F1 to F39 use R as their own /Resources, and F40 has its own dictionary Q. At depth 0 F1 leads back into R at depth 1, where F1 is known and F2 leads into R at depth 2, and so on. At depth 32 the loop meets F33 to F40, marks them all, and each call at depth 33 returns. Q is never read. The /XObject loop also takes 33 passes of 40 entries, or 1320 steps, to get there.

Adding four more kinds of nesting to that recursion would make this worse, because patterns and Type 3 fonts commonly point back at shared resources too. Raising kMaxDepth only moves the number of forms at which it breaks. I prefer to drop the recursion over resources: resource dictionaries go into a list, and the list is worked through until it ends. Nesting then has no depth to run out of, and kMaxDepth remains for visibility expressions and /OCGs only.

In the example, R is queued once. Walking it finds F1 to F39 pointing at a dictionary already met, so nothing is queued for them, and F40 puts Q on the list. The /XObject entries of R cost 40 steps instead of 1320, and Q is settled next.

To recognise what was met I keep three sets of object numbers: memberships, owners of resources, and resource dictionaries. One shared set would be shorter, but being settled as a membership and being read as resources are different facts, and an odd file can use one object in both roles. Owners need a set besides the dictionaries because a numbered form may hold a direct resource dictionary, which has no number. Remembering memberships keeps a layer named by many patterns from being evaluated again for each of them on the same page. On a later page it may be settled again, which is harmless because the rewritten form settles to itself.

Direct objects always count as new, so a cycle made through them is not caught by the sets. The step count catches it: apart from the page's own resources, entries are only queued from loops that call walk.step(), and the drain stops once the walk is exhausted. Each step queues at most two dictionaries, for a graphics state with both a soft mask and a Type 3 font, so the list stays bounded as well.

Each new place has its own shape. A pattern is an owner in itself, and a shading pattern normally has no /Resources, so nothing is queued for it. A graphics state reaches its mask through /SMask and then /G; /SMask may be the name None, and pdf_dict_get on a name gives null, which the helper tolerates. A graphics state may also set a font as the first element of its /Font array, so I send that through the same Type 3 check as the fonts in the resources.

For annotations I follow the normal appearance /N. When it is a stream it is the form that is drawn. Otherwise it is a dictionary of forms by state, and /AS names the current one. I queue that state alone instead of all of them, because the other states are not drawn and a page full of check boxes would spend steps on them. The rollover and down appearances are left out for the same reason: as far as I know the viewer does not draw them, which is worth confirming.

The step budget is now shared by more work, so the order matters. I settle the annotations' own /OC entries first and queue their appearances behind the page's resources, then work through the list. That keeps an annotation's own membership from losing out to a page with many patterns. A page that already came close to 100000 steps could reach the bound at a different point, although shared dictionaries now cost far less. A membership not fully read is still left as the file has it.

The list holds object pointers while memberships are being rewritten in the same document, and rewriting replaces values inside dictionaries. I therefore keep a reference to each queued dictionary and drop them all in fz_always, with fz_catch rethrowing, so failures still reach the caller as exceptions. The signature of settleMemberships does not change, and the engine calls it with just the context and the page.

Tests should pin one document per new place: a pattern, a soft mask, a Type 3 glyph and an annotation appearance, each with a /VE of /Not over a group that is on, and each expected to render without the content. The F1 to F40 layout deserves its own case with the membership in Q. A form that lists itself, and a direct form whose /Resources refers back to the dictionary holding it, should both finish. An annotation with states should be checked with /AS picking the form that holds the membership.

@@ -2,18 +2,20 @@
 // Optional content memberships of a page, settled before it is drawn.
 #include "fpdfengine_p.h"
 
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Nesting followed in visibility expressions and form XObjects; deeper ones, only found in
-// hostile files, are left as they are.
+// Nesting followed in visibility expressions; deeper ones, only found in hostile files, are
+// left as they are.
 constexpr int kMaxDepth = 32;
 
-// Objects looked at while settling one page at most. Expressions and forms may refer to
-// themselves, several times over, which without a bound would take exponential time.
+// Objects looked at while settling one page at most. Expressions may refer to themselves,
+// several times over, which without a bound would take exponential time; resources that refer
+// to themselves through direct objects would never end.
 constexpr int kMaxSteps = 100000;
 
 // The usage the groups' states are read for: the screen.
@@ -23,11 +25,24 @@
 struct Walk
 {
     int steps = kMaxSteps;
-    std::unordered_set<int> forms; // form XObjects settled already, by object number
+    // What has been met already, by object number.
+    std::unordered_set<int> memberships;
+    std::unordered_set<int> owners; // what has resources: forms, patterns, Type 3 fonts
+    std::unordered_set<int> resources;
+    // The resource dictionaries to settle, in the order they were met; each is kept.
+    std::vector<pdf_obj *> pending;
     // Counts one object looked at; false once the bound is reached.
     bool step() { return --steps >= 0; }
     bool exhausted() const { return steps < 0; }
 };
+
+// Whether obj is not in met yet; it is from then on. A direct object has no number to be known
+// by and counts as new each time.
+bool firstMet(fz_context *ctx, std::unordered_set<int> &met, pdf_obj *obj)
+{
+    const int number = pdf_to_num(ctx, obj);
+    return number <= 0 || met.insert(number).second;
+}
 
 bool isName(fz_context *ctx, pdf_obj *obj, const char *name)
 {
@@ -113,12 +128,14 @@
 // Rewrites a membership dictionary, in memory only, to the plainest one with the same outcome:
 // one of its own groups under a policy that gives that outcome from the group's state. MuPDF
 // evaluates such a membership correctly, while it reads /VE as always shown and gets AllOn and
-// AnyOff wrong for several groups. Settled once: the groups' states do not change while the
-// document is open, and the rewritten form settles to itself.
+// AnyOff wrong for several groups. Settled once for a page, however many resources name it; the
+// groups' states do not change while the document is open, and the rewritten form settles to
+// itself when another page uses it.
 void settleMembership(fz_context *ctx, Walk &walk, pdf_document *doc, pdf_obj *membership)
 {
     if (!pdf_is_dict(ctx, membership) ||
-        !pdf_name_eq(ctx, pdf_dict_get(ctx, membership, PDF_NAME(Type)), PDF_NAME(OCMD)))
+        !pdf_name_eq(ctx, pdf_dict_get(ctx, membership, PDF_NAME(Type)), PDF_NAME(OCMD)) ||
+        !firstMet(ctx, walk.memberships, membership))
         return;
     const bool shown = membershipShown(ctx, walk, doc, membership);
     std::vector<pdf_obj *> groups;
@@ -153,10 +170,42 @@
     }
 }
 
-void settleResources(fz_context *ctx, Walk &walk, pdf_document *doc, pdf_obj *resources, int depth)
-{
-    if (!pdf_is_dict(ctx, resources) || depth > kMaxDepth)
-        return;
+// Puts a resource dictionary up for settling, once however many objects share it.
+void queueResources(fz_context *ctx, Walk &walk, pdf_obj *resources)
+{
+    if (pdf_is_dict(ctx, resources) && firstMet(ctx, walk.resources, resources))
+        walk.pending.push_back(pdf_keep_obj(ctx, resources));
+}
+
+// Queues the resources of a form XObject, a tiling pattern or a Type 3 font: each owner once,
+// however many others use it, itself included.
+void queueOwnResources(fz_context *ctx, Walk &walk, pdf_obj *owner)
+{
+    if (firstMet(ctx, walk.owners, owner))
+        queueResources(ctx, walk, pdf_dict_get(ctx, owner, PDF_NAME(Resources)));
+}
+
+// Of the fonts only Type 3 ones have resources: their glyphs are content streams.
+void queueFont(fz_context *ctx, Walk &walk, pdf_obj *font)
+{
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
+        queueOwnResources(ctx, walk, font);
+}
+
+// Queues the resources of an annotation's normal appearance: /N is a form XObject, or a
+// dictionary of them by state, of which /AS names the current one.
+void queueAppearance(fz_context *ctx, Walk &walk, pdf_obj *annotation)
+{
+    pdf_obj *normal = pdf_dict_get(ctx, pdf_dict_get(ctx, annotation, PDF_NAME(AP)), PDF_NAME(N));
+    if (!pdf_is_stream(ctx, normal))
+        normal = pdf_dict_get(ctx, normal, pdf_dict_get(ctx, annotation, PDF_NAME(AS)));
+    queueOwnResources(ctx, walk, normal);
+}
+
+// Settles the memberships a resource dictionary names, and queues the resources of the content
+// it lists.
+void settleResources(fz_context *ctx, Walk &walk, pdf_document *doc, pdf_obj *resources)
+{
     pdf_obj *properties = pdf_dict_get(ctx, resources, PDF_NAME(Properties));
     for (int i = 0, n = pdf_dict_len(ctx, properties); i < n && walk.step(); ++i)
         settleMembership(ctx, walk, doc, pdf_dict_get_val(ctx, properties, i));
@@ -164,14 +213,24 @@
     for (int i = 0, n = pdf_dict_len(ctx, xobjects); i < n && walk.step(); ++i) {
         pdf_obj *xobject = pdf_dict_get_val(ctx, xobjects, i);
         settleMembership(ctx, walk, doc, pdf_dict_get(ctx, xobject, PDF_NAME(OC)));
-        if (!pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Form)))
-            continue;
-        // Each form once, however many others use it, itself included.
-        const int number = pdf_to_num(ctx, xobject);
-        if (number > 0 && !walk.forms.insert(number).second)
-            continue;
-        settleResources(ctx, walk, doc, pdf_dict_get(ctx, xobject, PDF_NAME(Resources)), depth + 1);
-    }
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Form)))
+            queueOwnResources(ctx, walk, xobject);
+    }
+    pdf_obj *patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
+    for (int i = 0, n = pdf_dict_len(ctx, patterns); i < n && walk.step(); ++i)
+        queueOwnResources(ctx, walk, pdf_dict_get_val(ctx, patterns, i));
+    pdf_obj *states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+    for (int i = 0, n = pdf_dict_len(ctx, states); i < n && walk.step(); ++i) {
+        pdf_obj *state = pdf_dict_get_val(ctx, states, i);
+        // A soft mask is the form XObject in its /G; /SMask may also be the name None.
+        pdf_obj *mask = pdf_dict_get(ctx, state, PDF_NAME(SMask));
+        queueOwnResources(ctx, walk, pdf_dict_get(ctx, mask, PDF_NAME(G)));
+        // /Font is an array of a font and its size.
+        queueFont(ctx, walk, pdf_array_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font)), 0));
+    }
+    pdf_obj *fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
+    for (int i = 0, n = pdf_dict_len(ctx, fonts); i < n && walk.step(); ++i)
+        queueFont(ctx, walk, pdf_dict_get_val(ctx, fonts, i));
 }
 
 } // namespace
@@ -185,11 +244,31 @@
     if (!pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/OCProperties"))
         return;
     Walk walk;
-    settleResources(ctx, walk, doc, pdf_page_resources(ctx, page), 0);
-    pdf_obj *annotations = pdf_dict_get(ctx, page->obj, PDF_NAME(Annots));
-    for (int i = 0, n = pdf_array_len(ctx, annotations); i < n && walk.step(); ++i)
-        settleMembership(ctx, walk, doc,
-                         pdf_dict_get(ctx, pdf_array_get(ctx, annotations, i), PDF_NAME(OC)));
+    fz_var(walk);
+    fz_try(ctx)
+    {
+        queueResources(ctx, walk, pdf_page_resources(ctx, page));
+        // The annotations' own memberships come first, so that no amount of nested resources
+        // uses up their steps.
+        pdf_obj *annotations = pdf_dict_get(ctx, page->obj, PDF_NAME(Annots));
+        for (int i = 0, n = pdf_array_len(ctx, annotations); i < n && walk.step(); ++i) {
+            pdf_obj *annotation = pdf_array_get(ctx, annotations, i);
+            settleMembership(ctx, walk, doc, pdf_dict_get(ctx, annotation, PDF_NAME(OC)));
+            queueAppearance(ctx, walk, annotation);
+        }
+        // Settling one dictionary may queue more behind it.
+        for (std::size_t i = 0; i < walk.pending.size() && !walk.exhausted(); ++i)
+            settleResources(ctx, walk, doc, walk.pending[i]);
+    }
+    fz_always(ctx)
+    {
+        for (pdf_obj *resources : walk.pending)
+            pdf_drop_obj(ctx, resources);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
 }
 
 } // namespace fpdf
